The intactness windows do not always speak of intactness, and one of them accepts bad input silently. The question asked before ticked machines are deleted says they are removed from the maintenance records (保养情况). Saving an existing item with an empty or wrong-length number shows the common text. A score such as "8分" is cut to its leading number without a word, and a failed template apply shows a bare error text.

The delete question should name intactness, the two number refusals and the apply failure should say what they concern, and a score that is not a plain number should stop the save with a clear message.

The clearest fault is in `k.window.deleteMachines`. The question says that the operation deletes the ticked machines 在保养情况中, which is the maintenance wording, while `severalMachines` right after it speaks of 完好情况. A user who is about to confirm a deletion is therefore told that it concerns the wrong records. It reads like a sentence taken over from the maintenance kind. Changing 保养情况 to 完好情况 is enough, and the rest of the sentence can stay as it is.

The other gaps are descriptor members that this maker leaves empty. The last two entries of `definitionTexts` are `{}`, and these are `emptyOnEdit` and `wrongLengthOnEdit` in `NumberTexts`. An empty value there means the common texts. If an existing item is saved with the number "123", the refusal today is "项目编号必须为2位或4位！", although the neighbouring refusals all say 完好项目. With the two members filled, the same input gives "完好项目编号必须为2位或4位！", and a blank number gives "完好项目编号必须填写！". Both members apply when an existing item is saved, so a new item keeps the common wording, and I state that in a comment.

The score is the gap that affects data. `score` is an Integer field with no `malformed` text, and for such a field the leading number of a malformed text is taken. A pasted "8分" is therefore stored as 8, and the user never learns that part of the entry was dropped. Once `score.malformed` is set to "分数必须为数字！", the same text stops the save with that message. The member has to be set before `k.fields` is filled, because the list takes a copy of `score`, so it belongs right beside `score.inTemplate`.

I considered refusing bad scores through some separate check of my own, but the descriptor already has a member for exactly this purpose, and the windows are driven by the descriptor. The same holds for the number refusals and for `applyErrorPrefix`. Filling in the existing members keeps the intactness rules in the intactness maker and asks nothing new of the code that reads them.

For the number texts I do not want to fill the two `{}` in place. The current initialiser is positional over six members that are all `QString`, so two swapped sentences would compile and show up only as a wrong message box. With all six in use, that becomes easier to get wrong. A small helper, `intactnessNumberTexts()`, assigns each text by member name. The first four texts keep their wording. The helper goes in an unnamed namespace, so it needs no declaration in a header and cannot clash with another maker. `workListTexts` is still copied from `definitionTexts`, so the several-machine window receives the two new refusals as well.

In the template manager, `deleteError` is set but the apply prefix is not, and the present comment says so. When applying a template fails, the error text therefore appears with nothing that says which operation went wrong. The prefix "提取完好定义模板出错：" goes in front of that text and ends with a colon, so the two read as one message. The old comment becomes false at that point and has to be replaced. `deleteError` itself keeps its value.

One edge case needs checking in the code that evaluates `malformed`. An empty score is meant to be stored as 0, so it should probably still pass and not be treated as malformed. A plain "8" contains only digits and is saved as before. The refusal is described as allowing one decimal point, so I make no claim that "8.5" is now rejected, and the message simply asks for a number.

A test should pin the descriptor values of `templateKind(KindId::Wh)`: all six number texts in both `definitionTexts` and `workListTexts`, the `malformed` text of the `fs` field, the apply prefix, and a delete question that contains 完好情况 and not 保养. `numberMessage` with `NumberCheck::WrongLength` is worth calling twice, once with `onEdit` true for the new text and once with it false for the common one. A save with the score "8分" should be refused, and saves with "8" and with an empty score should go through.

@@ -3,6 +3,26 @@
 #include "definitions/core/kinds/KindMakers.h"
 
 namespace tarvel::kinds {
+
+namespace {
+
+// The texts about the numbers of intactness items, the same in the definition window and in the
+// several-machine window. They are set by name: all six are plain strings, so a swapped pair in
+// a positional list would go unnoticed.
+NumberTexts intactnessNumberTexts()
+{
+    NumberTexts t;
+    t.delete00 = QStringLiteral("完好项目类别“00”不能删除！");
+    t.deleteGroupHasItems = QStringLiteral("此完好项目类别中有完好项目，不能删除！");
+    t.renumberGroupHasItems = QStringLiteral("此完好项目类别中有完好项目，不能修改其编号！");
+    t.deleteQuestion = QStringLiteral("是否删除当前完好项目？");
+    // These two are for saving an existing item; a new item keeps the common texts.
+    t.emptyOnEdit = QStringLiteral("完好项目编号必须填写！");
+    t.wrongLengthOnEdit = QStringLiteral("完好项目编号必须为2位或4位！");
+    return t;
+}
+
+} // namespace
 
 // Intactness is the only kind here with owner tables: wh_bz is listed beside wh_xmdy. Like
 // maintenance, it also has categories.
@@ -21,6 +41,9 @@
     main.choices = {QStringLiteral("否"), QStringLiteral("是")};
     FieldSpec score = field("fs", "Text_fs1", "分数", "分数", FieldType::Integer);
     score.inTemplate = false; // templates carry no scores
+    // A score that is not a plain number (a pasted "8分") stops the save; without this text its
+    // leading number would be stored silently.
+    score.malformed = QStringLiteral("分数必须为数字！");
     // This maker marks no field requiredInTemplate, unlike the date and unit of the checkpoint
     // kinds and every stored lubrication field.
     k.fields = {field("xmbh", "Text_xmbh", "完好项目编号", "项目编号", FieldType::Number, 4),
@@ -29,13 +52,8 @@
                 main,
                 score};
 
-    // The last two texts stay empty, and the work list takes all six unchanged.
-    k.definitionTexts = {QStringLiteral("完好项目类别“00”不能删除！"),
-                         QStringLiteral("此完好项目类别中有完好项目，不能删除！"),
-                         QStringLiteral("此完好项目类别中有完好项目，不能修改其编号！"),
-                         QStringLiteral("是否删除当前完好项目？"),
-                         {},
-                         {}};
+    // The work list takes all six texts unchanged.
+    k.definitionTexts = intactnessNumberTexts();
     k.workListTexts = k.definitionTexts;
 
     k.window.formName = QStringLiteral("Form_whdy");
@@ -43,7 +61,7 @@
     k.window.heading = QStringLiteral("完好项目定义");
     k.window.tips = windowTips("修改设备的完好定义", "返回完好定义的浏览状态", "保存完好定义", "添加完好项目",
                                "删除完好项目", "把当前完好项目保存为模板", "退出完好定义窗口");
-    k.window.deleteMachines = QStringLiteral("此项操作将在保养情况中删除复选框中所选设备，是否继续？");
+    k.window.deleteMachines = QStringLiteral("此项操作将在完好情况中删除复选框中所选设备，是否继续？");
     k.window.severalMachines = QStringLiteral("此项操作将统一定义复选框中所选设备的完好情况，是否继续？");
     k.window.nothingToSave = QStringLiteral("当前无完好项目！");
     k.window.closeQuestion = QStringLiteral("是否放弃本次修改？");
@@ -65,7 +83,9 @@
     // A category question is set, as in maintenance, the other kind with categories.
     k.manager.askCategory = QStringLiteral("此项操作将用所选模板覆盖原有类别完好定义，是否继续？");
     k.manager.askWorkList = QStringLiteral("此项操作将用所选模板覆盖多台设备的完好定义，是否继续？");
-    // Unlike maintenance, a delete error text is set; no apply error prefix is set.
+    // Both failures say what went wrong: the prefix stands before the error text of a failed
+    // apply, the delete error is a plain text of its own.
+    k.manager.applyErrorPrefix = QStringLiteral("提取完好定义模板出错：");
     k.manager.deleteError = QStringLiteral("删除出错！");
     return k;
 }
